The desktop benchmark measures its clicks only on the game-like and the photo-like picture. Neither shows how Take Screen and Find Objects hold up when a screen is flooded with hits, where the circles and the results file probably cost far more than the scan itself. Please let a run also measure the flood picture that the program's other checks already have, on the real X server and through the same benchmarks as the other two pictures. It should be asked for with the environment variable DESKTOPBENCH_FLOOD, because such a run can take long. Without that variable the benchmark should register what it does today.

The benchmark knows two kinds of desktop, `Game` and `Photo`, and the loop in `main` registers its benchmarks once for each. Both pictures are backgrounds with objects planted in them, so they stand for an ordinary screen. What is missing is the opposite end, a screen where the scan reports a hit almost everywhere. There the work that follows the scan, drawing the circles and writing the results, probably outweighs the scan, and no figure from this benchmark says by how much.

The support header for the pictures already has the right input. `pictures::floodPicture` takes a width and a height and fills the picture with pairs of rows in two colours, so that one signature matches at half of all positions. Its comment gives 1,036,272 hits at 1920 x 1080. I therefore do not need to invent a worst case, only to put this one on the desktop as the other two are.

The obstacle is how a kind becomes a picture. `show` and `sameHitsAsShown` each hold the same conditional expression: `kind == Game` gives `gamePicture` with the seed 7, and anything else gives `photoPicture` with the seed 7. If I only added a third value to `Kind`, both places would silently take the photo branch. The desktop would show the photo, the comparison would expect the photo, the two would agree, and the results would carry the name flood without any flood behind them.

So the choice of picture moves into one function, `desktopPicture`, with a `switch` that names each kind, and both places call it. I prefer that to a second conditional in each expression, because the picture shown and the picture the hits are checked against have to be the same pixels, and two copies of a three-way choice can drift apart. A `switch` without a default also lets the compiler warn when a later kind is forgotten. The `return QImage()` after it is there only because the compiler does not treat the enum values as the only possible ones.

With `Game` on a 1920 x 1080 screen, the present expression calls `gamePicture(1920, 1080, 7)`, and `desktopPicture(Game)` makes the same call. `Photo` likewise still gives `photoPicture(1920, 1080, 7)`. With `Flood` the new function returns `floodPicture(1920, 1080)`, which takes no seed because nothing in it is random. The existing pictures thus keep their arguments, and their figures stay comparable with those of earlier runs.

The flood should not be part of every run. A million circles and a results file with a million hits for each click are a different order of work, and at 3840 x 2160 there are about four times as many. I considered registering the third kind always and leaving it to the benchmark library's name filter to exclude it, but then everybody who runs the benchmark plainly pays for it. An environment variable fits better, since this program already reads `DESKTOPBENCH_KEEP` and `VANDOFINDER_CAPTURE` from the environment, and it needs no parsing of the command line, which `main` hands to Qt and to the benchmark library.

In `main` the loop runs over a braced list of the two kinds. I replace that list with a `std::vector<Kind>` that starts as `{Game, Photo}` and gets `Flood` appended when `qEnvironmentVariableIsSet("DESKTOPBENCH_FLOOD")` is true. Unset, the loop makes the same two rounds in the same order as now. Set, a third round follows, and its suffix comes from `kindNames[kind]`, which gives names such as `Scan/flood`. The check is for presence alone, so even an empty value turns the flood on, and the comment at the top says that any value does. The vector is now part of `main`, so I include `<vector>` explicitly.

`kindNames` is indexed by `Kind`, so the third name must stand in the third place, and I note that beside the array. The summary at the end probably goes through the same array, which means it also meets `flood` when nothing was measured for it. It has to be checked that a kind without times gives no row there. Putting `Flood` last also keeps the cache in `show` effective, because each kind's benchmarks still run together and the picture is made and displayed once per kind.

The hit comparison needs no special treatment for the flood. It scans the picture from `desktopPicture` itself and compares the hits with those of the capture, so the dense picture simply makes it stricter: a capture with a wrong pixel in a matching pair of rows is likely to lose hits. The comment on `show` speaks of the benchmarks of "the other" picture, which is no longer right with three kinds, so I reword it to the picture before.

What should be pinned down is the registration. Without the variable, the benchmark library's listing of names should contain only names ending in `/game/real_time` and `/photo/real_time`. With it, the listing should contain the same names followed by a third group ending in `/flood/real_time`. A short run of `Scan/flood` at 1920 x 1080 should then report 1,036,272 in its `hits` counter, which shows that the flood and not the photo was on the desktop.

@@ -4,6 +4,10 @@
 // in its steps (grab, conversion, buffer, scan, circles, thumbnail), beside the floor of any MIT-SHM
 // grab (one xcb_shm_get_image of the root window plus one copy of it) and Qt's own grab. Times are
 // wall-clock: the X server does part of the work in its own process.
+//
+// With the environment variable DESKTOPBENCH_FLOOD set (to any value), a third picture follows the
+// two: the flood, where the scan finds a hit at half of all positions, so that the circles and the
+// results file outgrow the scan. It is left out otherwise, for its benchmarks can take long.
 
 #include "desktopcapture.h"
 #include "hitmarker.h"
@@ -31,24 +35,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum Kind { Game, Photo };
-const char *const kindNames[] = {"game", "photo"};
+enum Kind { Game, Photo, Flood };
+const char *const kindNames[] = {"game", "photo", "flood"}; // indexed by Kind
 
 bool pictureShown = false;
 Kind shownKind = Game;
 QSize screenSize;
 
+// The picture of that kind in the screen's size, with the same pixels at every call: what show()
+// puts on the desktop, and what a capture's hits are compared with.
+QImage desktopPicture(Kind kind)
+{
+    const int width = screenSize.width();
+    const int height = screenSize.height();
+    switch (kind) {
+    case Game:
+        return pictures::gamePicture(width, height, 7);
+    case Photo:
+        return pictures::photoPicture(width, height, 7);
+    case Flood:
+        return pictures::floodPicture(width, height);
+    }
+    return QImage();
+}
+
 // Shows the picture of that kind as the desktop's background (the root window's, which the X server
-// paints itself, as a desktop's wallpaper), once the benchmarks of the other are done.
+// paints itself, as a desktop's wallpaper), once the benchmarks of the picture before are done.
 void show(Kind kind)
 {
     if (pictureShown && shownKind == kind)
         return;
-    const QImage picture = kind == Game ? pictures::gamePicture(screenSize.width(), screenSize.height(), 7)
-                                        : pictures::photoPicture(screenSize.width(), screenSize.height(), 7);
+    const QImage picture = desktopPicture(kind);
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("desktop.png"));
     picture.save(file);
@@ -265,8 +286,7 @@
     scanOnly.circles = false;
     scanOnly.keepHits = true;
     const HitList captured = probe.session().find(scanOnly).hits;
-    const QImage shown = kind == Game ? pictures::gamePicture(screenSize.width(), screenSize.height(), 7)
-                                      : pictures::photoPicture(screenSize.width(), screenSize.height(), 7);
+    const QImage shown = desktopPicture(kind);
     ChannelBuffer channels;
     fitChannelBuffer(channels, shown.width(), shown.height());
     const HitList expected = scanPicture(shown, channels);
@@ -383,7 +403,12 @@
     screenSize = QGuiApplication::primaryScreen()->geometry().size()
             * QGuiApplication::primaryScreen()->devicePixelRatio();
 
-    for (Kind kind : {Game, Photo}) {
+    // The flood comes last, and only where it is asked for.
+    std::vector<Kind> kinds = {Game, Photo};
+    if (qEnvironmentVariableIsSet("DESKTOPBENCH_FLOOD"))
+        kinds.push_back(Flood);
+
+    for (Kind kind : kinds) {
         const std::string suffix = std::string("/") + kindNames[kind];
         const auto add = [&](const std::string &name, auto &&function, auto... arguments) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), function, kind, arguments...)
